A capture file compressed with xz, zstd, bzip2 or LZ4, packed as a 7z archive, or saved as a GHW waveform is taken for a plain VCD file today, and nothing says that the program does not read it. When such a regular file is given as a dump, the options check should refuse it with a message that names what the file is and what to give instead. Captures read with `--driver`, `--input-format` or `--raw-channels` must not be refused for their first bytes, and the `--memory-limit` refusal must keep its text and come first.

The format of a capture comes from the `kRows` table: the first row whose `chooses` holds wins. Options come first, then what the file holds. The row for `Format::kVcdFile` takes a regular file whose content is `Content::kPlain`, and `kPlain` is documented as anything that is not a known layer or container. So "a VCD file" really means "a regular file that I do not recognise", and a file that is clearly something else falls into that row as well.

Refusing is the job of `Refusal`, and today it knows one reason only: `--memory-limit` together with a row that is not `budgeted`. For any other query it returns an empty string. The first bytes of a regular file are already in `query.head` at that point, but `Refusal` does not look at them. The compressed bytes therefore go on to the VCD reader, which probably fails with a syntax error, or finds no signals, and in neither case tells the user what is wrong.

Take an xz file given without options. Its head begins with the bytes fd 37 7a 58 5a 00. None of the known starts begins with fd, so the content is `kPlain`, the format is `kVcdFile`, and `Refusal` gives "". With the new check the format is still `kVcdFile`, but `Refusal` gives "the capture is an xz file, which is not read: decompress it, or compress it with gzip instead". That sentence is all the user needs, since gzip is a layer the program does decode.

The kinds worth naming are those a person is likely to have at hand. A dump is large and compresses well, so xz, zstd, bzip2 and LZ4 are natural choices, and a 7z archive is a common way to pass one on. GHW is the other waveform format that GHDL writes, so somebody who simulates with it may well pick the wrong file. All six have a fixed start that is short and published, and a value change dump begins with none of them.

I consider extending `Content` with a value for these files, because the recognition would then sit next to that of gzip and FST. That enum belongs to the public interface, though, and `CaptureInput` assigns the result of `Classify` to its own state, so a new value would reach a reader that has no branch for it. `Classify` answers which decoder to use, and for these files there is none. Keeping its results as they are, and asking the separate question in `Refusal`, is the smaller and safer step.

A new `Format` for unreadable files does not fit either. Each format stands for a source that the program builds, and a format without a source would have to be handled by every piece of code that switches on it. `Detect` can keep its answer, because the caller in `HostApp` asks for the refusal right after the format. The explanation thus arrives by a route that already exists for usage errors.

Not every row may be checked. Raw samples can begin with any bytes at all, so a `--raw-channels` capture that happens to start with 28 b5 2f fd is perfectly valid. With `--input-format` the libsigrok module decides what the file means, and with `--driver` the file is not what is captured. I want the table to say this, as it already does for `budgeted` and `waits`, so each row gets a `dump` field. It is true for `kVcdFile` and `kDump` and false for the other five rows.

Writing `format == Format::kVcdFile` inside `Refusal` would give the same result today, since a regular file with one of these starts always ends in that row unless an option chooses another. I still prefer the field. Whoever adds a format has to fill in its row and so has to answer the question there, whereas a comparison in a function further down is easily forgotten. Setting the field for `kDump` costs nothing: a regular file reaches that row only when it begins like a format the program knows, and none of the six starts overlaps with those.

The second example shows the difference. The same xz head with `--raw-channels` gives `kRaw`, because its row stands before the ones that look into the file. `Refusal` returns "" for it today, and it still does so afterwards, because `dump` is false in that row and the head is not compared with anything.

The bytes themselves go into named arrays beside `kZipMagic`, in the same style, and a small table `kForeign` joins each one to a name and to the advice for the user. The four compressed formats share one advice text, while the 7z archive and GHW have their own, because an archive has to be unpacked and a GHW file has to be replaced by VCD or FST output from the simulator. For bzip2 I compare only "BZh": the byte after it is the block size digit, which varies, and the three letters already cannot begin a dump.

Length needs care in two places. A file may be shorter than the start it is compared with, so `ForeignIn` checks `head.size()` before `memcmp`. A two-byte file holding "BZ" is therefore not called bzip2 and stays with the VCD reader. In the other direction, the head holds at most `kLongestMagic` bytes, which is 19, so a longer start could never match. The longest one here, GHW, has 9 bytes. A `static_assert` over the table keeps this true for later entries, which matters because a start that is too long would fail silently.

`ForeignIn` also asks for `Path::kRegular`. The head is documented as the first bytes of a regular file, and `FileHolds` guards itself in the same way, so a head that a caller leaves in a query for a pipe has no effect. The check opens and reads nothing of its own, which keeps the rule that a FIFO is not touched before its reader takes it.

The order inside `Refusal` matters to anybody who depends on the existing message. The `--memory-limit` reason stays first with its text unchanged, so an xz file given with that option is refused for the option, exactly as it is now. Only once the options are in order does the content get its turn. A zip archive in a build without libsigrok is a dump by its options, as the comment in the table says, and it keeps its present treatment because zip is not among the new starts.

A test should pin down each of the six starts as a regular file: the format is `kVcdFile` and the refusal has the expected text. It should also cover an xz head with each of `--driver`, `--input-format` and `--raw-channels`, where the refusal is empty, and one with `--memory-limit` alone, where the old message wins. The truncated "BZ" head and a plain dump starting with "$date" should both give an empty refusal. The cases that `CaptureFormatsTest` holds for detection should not need to change, because the results of `Classify` and `Detect` stay the same.

@@ -25,6 +25,7 @@
   bool (*chooses)(const Query& query);
   bool budgeted;  // grows in memory while it runs (libsigrok's captures)
   Waits waits;
+  bool dump;  // read as a dump: a file known to be something else is refused
 };
 
 // A regular file whose first bytes say `content`.
@@ -34,20 +35,23 @@
 }
 
 const Row kRows[] = {
-    {Format::kDevice, "a device", [](const Query& q) { return q.driver; }, true, Waits::kAlways},
+    {Format::kDevice, "a device", [](const Query& q) { return q.driver; }, true, Waits::kAlways,
+     false},
     {Format::kInputModule, "a libsigrok input format",
-     [](const Query& q) { return q.input_format; }, true, Waits::kNever},
+     [](const Query& q) { return q.input_format; }, true, Waits::kNever, false},
     // --raw-channels without a capture: the settings of a raw capture (--list-settings).
     {Format::kNone, "no capture", [](const Query& q) { return q.path == Query::Path::kNone; },
-     false, Waits::kNever},
-    {Format::kRaw, "raw samples", [](const Query& q) { return q.raw; }, false, Waits::kFromStream},
+     false, Waits::kNever, false},
+    // Raw samples may begin with any bytes, those of another format too.
+    {Format::kRaw, "raw samples", [](const Query& q) { return q.raw; }, false, Waits::kFromStream,
+     false},
     // Built without libsigrok, a session is read as what its options say: a dump, which it is not.
     {Format::kSession, "a sigrok session",
      [](const Query& q) { return q.sessions && FileHolds(q, Content::kSession); }, true,
-     Waits::kNever},
+     Waits::kNever, false},
     {Format::kVcdFile, "a VCD file", [](const Query& q) { return FileHolds(q, Content::kPlain); },
-     false, Waits::kNever},
-    {Format::kDump, "a dump", [](const Query&) { return true; }, false, Waits::kFromStream},
+     false, Waits::kNever, true},
+    {Format::kDump, "a dump", [](const Query&) { return true; }, false, Waits::kFromStream, true},
 };
 
 const Row& RowOf(Format format) {
@@ -66,6 +70,45 @@
 constexpr unsigned char kZipMagic[] = {'P', 'K', 0x03, 0x04};
 static_assert(CaptureFormats::kLongestMagic == kFstWrappedGzipAt + sizeof kGzipMagic);
 
+// How files begin that are no dump as they are: compressed or packed in a way that is not undone
+// here, or a waveform format that is not converted. No value change dump begins with any of these
+// either. After bzip2's three letters comes a digit, its block size.
+constexpr unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr unsigned char kLz4Magic[] = {0x04, 0x22, 0x4d, 0x18};
+constexpr unsigned char kSevenZipMagic[] = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
+constexpr unsigned char kGhwMagic[] = {'G', 'H', 'D', 'L', 'w', 'a', 'v', 'e', '\n'};
+
+constexpr char kDecompress[] = "decompress it, or compress it with gzip instead";
+
+// One kind of file that is not read: how it is known, and what the user can do about it.
+struct Foreign {
+  const char* name;
+  const unsigned char* magic;
+  size_t size;  // of `magic`
+  const char* advice;
+};
+
+constexpr Foreign kForeign[] = {
+    {"an xz file", kXzMagic, sizeof kXzMagic, kDecompress},
+    {"a zstd file", kZstdMagic, sizeof kZstdMagic, kDecompress},
+    {"a bzip2 file", kBzip2Magic, sizeof kBzip2Magic, kDecompress},
+    {"an LZ4 file", kLz4Magic, sizeof kLz4Magic, kDecompress},
+    {"a 7z archive", kSevenZipMagic, sizeof kSevenZipMagic, "extract the dump from it"},
+    {"a GHW waveform", kGhwMagic, sizeof kGhwMagic,
+     "have the simulator write VCD or FST instead"},
+};
+
+// A query's head holds kLongestMagic bytes at most: a longer start would never be found in it.
+constexpr bool ForeignFitsHead() {
+  for (const Foreign& foreign : kForeign) {
+    if (foreign.size > CaptureFormats::kLongestMagic) return false;
+  }
+  return true;
+}
+static_assert(ForeignFitsHead());
+
 // Whether `head` starts with `magic`; kUndecided while it is a shorter prefix of it and more may
 // come.
 Content Match(const std::string& head, bool ended, const unsigned char* magic, size_t size,
@@ -74,6 +117,20 @@
   if (std::memcmp(head.data(), magic, common) != 0) return Content::kPlain;
   if (common == size) return content;
   return ended ? Content::kPlain : Content::kUndecided;
+}
+
+// The kind of file that is not read which the capture is known to be; null when it is none. Only
+// a regular file has a head to tell it by.
+const Foreign* ForeignIn(const Query& query) {
+  if (query.path != Query::Path::kRegular) return nullptr;
+  const std::string& head = query.head;
+  const Foreign* const end = std::end(kForeign);
+  const Foreign* const found =
+      std::find_if(std::begin(kForeign), end, [&head](const Foreign& foreign) {
+        return head.size() >= foreign.size &&
+               std::memcmp(head.data(), foreign.magic, foreign.size) == 0;
+      });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -129,9 +186,16 @@
 }
 
 std::string CaptureFormats::Refusal(Format format, const Query& query) {
-  if (query.memory_limit && !RowOf(format).budgeted) {
+  const Row& row = RowOf(format);
+  if (query.memory_limit && !row.budgeted) {
     return "--memory-limit applies to captures through libsigrok (--driver, a .sr session, "
            "--input-format)";
+  }
+  // Without an option that says how to read it, such a file would be parsed as a VCD dump.
+  const Foreign* const foreign = row.dump ? ForeignIn(query) : nullptr;
+  if (foreign != nullptr) {
+    return std::string("the capture is ") + foreign->name + ", which is not read: " +
+           foreign->advice;
   }
   return {};
 }
